With the SSE4.1 path aggregation, rows outside the selection band that follow a sweep's first row still get full cost sums, horizontal path included, though only their row-to-row path state is used. Spare them that work, leaving the band's aggregated costs bit-identical.

LaterRow has two forms today, chosen by row.accumulate. A row outside the selection band has accumulate false, so it takes the same form as a kept row of the first sweep: each path of the mode advances, the results are added up and the sum is stored through row_sums. For such a row, run_sweeps points row.sums at scratch, and only hand_over rows, which are always kept, reach the sink. Nobody reads these sums, while the costs that the diagonal, vertical and anti-diagonal steps store are what the next row needs.

The horizontal path is wasted there too. It restarts in every row, so outside the band its only product is its share of the discarded sum. I therefore give LaterRow a Kept template parameter that turns off both the horizontal step and the sum store. A run-time test of row.kept inside the loop over d would also work, but this kernel already settles Mode and Accumulate at compile time, and Kept belongs with them. Defaulting it to true leaves the two existing calls as they are. The price is one more instantiation per mode and pixel type.

Take mode 8 with 64 disparities, which is eight blocks per pixel. On a later row outside the band, the present loop makes 32 Next calls and eight sum stores per pixel; the new form makes 24 calls and no sum store. In mode 0 the eight horizontal calls drop to none. A kept row still makes all 32 calls and eight stores, with the same saturating additions.

The skip has to come after the row-to-row Next calls, because they write the state that the following row reads. The update of horizontal_min and the buffer swap must be off whenever the horizontal step is, since Minimum means nothing if Next has not run. A sweep's first row still goes through aggregate_first_row and may write scratch, so the comment in Aggregate has to say that. A test should use a matcher whose output rows are a narrow band inside its height, run modes 0 to 3 and 8 with two passes, and compare the band's costs with aggregate_paths_scalar.

@@ -86,8 +86,9 @@
 }
 
 // With Accumulate, row_sums must already hold the earlier sweeps' totals for this row; without it
-// the old contents are overwritten unread.
-template <int Mode, bool Accumulate, typename Pixel>
+// the old contents are overwritten unread. Without Kept the row only carries the row-to-row path
+// state on to the next one, and row_sums is not touched.
+template <int Mode, bool Accumulate, bool Kept = true, typename Pixel>
 void LaterRow(const path_state_view& state, const sgm_matcher& matcher, const std::uint16_t* row_costs,
               const Pixel* pixels, std::uint16_t* row_sums, int y, int direction, int parity) {
   const int width = static_cast<int>(matcher.width);
@@ -131,16 +132,18 @@
       __m128i sum = _mm_setzero_si128();
       // Saturating sums stop at 65535, where wrapping would make a bad disparity look cheap: 40000
       // + 30000 would come out as 4464.
-      if (mode_uses_horizontal(Mode)) sum = _mm_adds_epu16(sum, horizontal.Next(d, block_cost, p1));
+      // The horizontal path restarts in every row, so it serves nothing but this row's sums.
+      if (Kept && mode_uses_horizontal(Mode)) sum = _mm_adds_epu16(sum, horizontal.Next(d, block_cost, p1));
       if (mode_uses_row_path(Mode, kDiagonal)) sum = _mm_adds_epu16(sum, diagonal.Next(d, block_cost, p1));
       if (mode_uses_row_path(Mode, kVertical)) sum = _mm_adds_epu16(sum, vertical.Next(d, block_cost, p1));
       if (mode_uses_row_path(Mode, kAntiDiagonal))
         sum = _mm_adds_epu16(sum, anti_diagonal.Next(d, block_cost, p1));
+      if (!Kept) continue;  // Next has stored the path costs, all that the next row needs
       __m128i* target = reinterpret_cast<__m128i*>(pixel_sum + d);
       if (Accumulate) sum = _mm_adds_epu16(sum, _mm_load_si128(target));
       _mm_store_si128(target, sum);
     }
-    if (mode_uses_horizontal(Mode)) {
+    if (Kept && mode_uses_horizontal(Mode)) {
       horizontal_min = horizontal.Minimum();
       // The costs just written become the next pixel's predecessor, and the older buffer is
       // reused.
@@ -161,8 +164,9 @@
   const int width = static_cast<int>(matcher.width);
   const path_state_view state = make_path_state_view(matcher.path_state.Data(), width,
                                                      static_cast<int>(matcher.max_disparity) + 1, false);
-  // Each row is summed straight into row.sums, whether or not it is kept or handed over, and that
-  // pointer is returned to run_sweeps.
+  // Each kept row is summed straight into row.sums, whether or not it is handed over. For the
+  // other rows that is scratch, which only a sweep's first row may write. The pointer is returned
+  // to run_sweeps either way.
   run_sweeps(matcher, aggregated, state.row_costs, sink, [&](const sweep_row& row) {
     const std::uint16_t* row_costs = matcher_row_costs(source, matcher, row.y, state.cost_row);
     // A sweep's first row has no row before it to read, so it starts the path state that LaterRow
@@ -170,6 +174,9 @@
     if (row.first) {
       aggregate_first_row(state, matcher, row_costs, pixels, row.sums, row.y, row.direction, row.parity,
                           row.accumulate);
+    } else if (!row.kept) {
+      LaterRow<Mode, false, false>(state, matcher, row_costs, pixels, row.sums, row.y, row.direction,
+                                   row.parity);
     } else if (row.accumulate) {
       LaterRow<Mode, true>(state, matcher, row_costs, pixels, row.sums, row.y, row.direction, row.parity);
     } else {
